The mocked USB bus shows every plugged device in sysfs with `bConfigurationValue=1` and `bNumConfigurations=1`, whatever its descriptors say, and it shows no interfaces at all. A fake whose first configuration has another value therefore contradicts its own descriptors.

Sysfs should agree with the supplied descriptors: USB version, class codes, control packet size and number of configurations, then the first configuration's value, interface count, attributes and power. Each interface of that configuration, in its default setting, should appear under the device. Where the device or configuration descriptor is missing or cut short, today's fixed values should stay.

`Plug` describes a device to umockdev as one block of text. Most of that block comes from the port number, the address and the caller's facts, but `bConfigurationValue=1`, `bNumConfigurations=1` and `speed=12` are literals. The descriptors are appended immediately after them as hex, and nothing compares the two. One block can therefore make two incompatible statements about the same device.

The contradiction matters because host code on Linux reads both sources. libusb takes the active configuration's value from the `bConfigurationValue` attribute and then looks for a configuration with that value in the `descriptors` file. If the file only holds a configuration numbered 2 while the attribute says 1, that lookup has nothing to match. A test author would then be chasing a failure that the mock caused, not the program.

The second gap is that the device has no children. On a real system the kernel creates a directory such as `1-1:1.0` inside the device's directory for each interface of the active configuration, with the class codes and endpoint count in it. The current block ends after the `H: descriptors=` line, so a program that looks for interfaces in sysfs finds none.

The information is already available. `UsbDeviceFacts` carries `descriptors`, documented as the device descriptor followed by the configuration's, and `Plug` passes it to `Hex`. I could ask for new fields in the facts, but every fake would then have to state its configuration value twice, and the two copies could disagree again. Reading the values from the bytes leaves one source and needs nothing new from callers.

I want three small functions beside `Hex`. One produces the attributes taken from the device descriptor, one produces those of the first configuration, and one produces the interface blocks. They share a check that a whole descriptor of the expected type starts at a given position, and they share a function that finds the first configuration. Keeping them apart lets each part fall back independently and keeps the long string expression in `Plug` legible.

The first configuration is the sensible one to present as active. The fixed value 1 already claims that the device is configured, and the first configuration is what a host normally picks for a simple device. Its position comes from the device descriptor's own length byte and not from the constant 18, so a longer device descriptor is still stepped over correctly.

Take a device whose 18-byte descriptor ends with a configuration count of 2, and whose first configuration descriptor has the value 2. Today sysfs shows `bConfigurationValue=1` and `bNumConfigurations=1`. With the values read from the bytes, it shows 2 for both, and interface 0 of the first device on the bus appears as `1-1:2.0`, because the name contains the configuration value.

An ordinary device is the more common example: version bytes `00 02`, one configuration with value 1, a power byte of 45, and one interface of class ff. The two existing attributes keep the value 1. In addition, `version` reads ` 2.00`, `bMaxPower` reads `90mA` and a directory `1-1:1.0` has `bInterfaceClass=ff`. The leading space in the version is how the kernel prints it, so I keep that width. The power byte counts units of 2 mA at the 12 Mbit/s that the block declares, hence 90.

Incomplete descriptors must not become an error, because `Plug` does not inspect them now and a test may supply odd bytes on purpose. With an empty vector the output keeps `bConfigurationValue=1` and `bNumConfigurations=1` and has no interface blocks. With a sound device descriptor and a truncated configuration, the device's attributes come from the bytes and only the configuration value falls back to 1. The descriptor bytes themselves are still written through `Hex` as they are.

The walk over the configuration needs two protections. A length byte below 2 would either stall the loop or step into the middle of a descriptor, so the walk stops there. The end is the smaller of the vector's size and the configuration's own total length, so interfaces of a second configuration are not listed under the first. Each interface descriptor must also fit completely in the vector before its fields are read.

Alternate settings share an interface number, and sysfs has one directory per interface, showing the setting in use. I therefore list only descriptors whose alternate setting is 0, which is the default after configuration. Listing the others would give two blocks with the same path, which umockdev could not represent sensibly. Endpoint and class-specific descriptors are skipped by their length.

`speed=12` stays a literal. The descriptors do not state the speed at which a device is connected: a version of 2.00 is compatible with full speed as well as high speed, so deriving it would be a guess. I also name no driver for the interfaces, since the descriptors say nothing about one.

Extra blocks should not disturb enumeration. libusb ignores names with a colon when it scans sysfs, and its udev path asks for `usb_device`, whereas these blocks say `usb_interface`. For removal, the interface directories lie inside the device's directory, and umockdev documents that removing a device takes its child devices too, so `Remove` can keep passing the one recorded path. The comments in `Plug` and `Remove` should say so. The existing fakes probably use configuration value 1, which would leave that attribute unchanged for them; this still has to be checked against their descriptors.

A test should plug a fake whose first configuration value is not 1 and check that libusb reports that configuration as active. It should also read the attributes of `1-1` and of its interface directory, use an interface with two alternate settings to pin down the single directory, and plug a device with empty descriptors to confirm the fixed values. A final check after `Remove` should find neither the device nor its interface directory.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,15 @@
 namespace quarrow::test {
 
 namespace {
+
+// The descriptors that sysfs attributes are read from: their type numbers and the shortest length
+// each may have, in bytes.
+constexpr std::uint8_t kDeviceType = 0x01;
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::size_t kDeviceLength = 18;
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kInterfaceLength = 9;
 
 // Spells each byte as two lowercase hex digits, for the umockdev "H: descriptors=" line; for
 // example, {0x12, 0x01} gives "1201".
@@ -25,6 +35,75 @@
     text += digits;
   }
   return text;
+}
+
+// Whether a whole descriptor of this type, at least `length` bytes long, starts at `at`.
+bool IsDescriptor(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t type, std::size_t length) {
+  return at + length <= bytes.size() && bytes[at] >= length && at + bytes[at] <= bytes.size() &&
+         bytes[at + 1] == type;
+}
+
+// Where the first configuration descriptor starts, or bytes.size() when no whole one follows the
+// device descriptor.
+std::size_t FirstConfiguration(const std::vector<std::uint8_t>& bytes) {
+  if (!IsDescriptor(bytes, 0, kDeviceType, kDeviceLength)) return bytes.size();
+  const std::size_t at = bytes[0];
+  return IsDescriptor(bytes, at, kConfigurationType, kConfigurationLength) ? at : bytes.size();
+}
+
+// The "A:" lines that sysfs takes from the device descriptor, in the kernel's formats; without a
+// whole descriptor, only a count of one configuration.
+std::string DeviceAttributes(const std::vector<std::uint8_t>& bytes) {
+  if (!IsDescriptor(bytes, 0, kDeviceType, kDeviceLength)) return "A: bNumConfigurations=1\n";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "A: version=%2x.%02x\nA: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\n"
+                "A: bDeviceProtocol=%02x\nA: bMaxPacketSize0=%d\nA: bNumConfigurations=%d\n",
+                bytes[3], bytes[2], bytes[4], bytes[5], bytes[6], bytes[7], bytes[17]);
+  return text;
+}
+
+// The "A:" lines of the active configuration, which is the first one; without a whole descriptor,
+// only the value 1.
+std::string ConfigurationAttributes(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t at = FirstConfiguration(bytes);
+  if (at == bytes.size()) return "A: bConfigurationValue=1\n";
+  char text[128];
+  // The descriptor counts the power in units of 2 mA.
+  std::snprintf(text, sizeof text,
+                "A: bConfigurationValue=%d\nA: bNumInterfaces=%2d\nA: bmAttributes=%02x\nA: bMaxPower=%dmA\n",
+                bytes[at + 5], bytes[at + 4], bytes[at + 7], 2 * bytes[at + 8]);
+  return text;
+}
+
+// One umockdev block for each interface of the active configuration, each after a blank line that
+// ends the block before it; for example, interface 0 of configuration 1 in port 1-1 is
+// "<devpath>/1-1:1.0".
+std::string InterfaceNodes(const std::string& devpath, const std::vector<std::uint8_t>& bytes) {
+  std::string nodes;
+  const std::size_t start = FirstConfiguration(bytes);
+  if (start == bytes.size()) return nodes;
+  // The configuration's total length keeps the walk out of any configuration after it.
+  const std::size_t total = static_cast<std::size_t>(bytes[start + 2] | (bytes[start + 3] << 8));
+  const std::size_t end = std::min(bytes.size(), start + total);
+  const std::string prefix =
+      devpath + "/" + devpath.substr(devpath.rfind('/') + 1) + ":" + std::to_string(bytes[start + 5]) + ".";
+  // A length below 2 cannot be stepped over, so the walk stops there.
+  for (std::size_t at = start; at + 1 < end && bytes[at] >= 2; at += bytes[at]) {
+    if (!IsDescriptor(bytes, at, kInterfaceType, kInterfaceLength)) continue;
+    // Alternate settings share the interface's directory, which shows the default one, 0.
+    if (bytes[at + 3] != 0) continue;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "E: INTERFACE=%d/%d/%d\nA: bInterfaceNumber=%02x\nA: bAlternateSetting=%2d\n"
+                  "A: bNumEndpoints=%02x\nA: bInterfaceClass=%02x\nA: bInterfaceSubClass=%02x\n"
+                  "A: bInterfaceProtocol=%02x\n",
+                  bytes[at + 5], bytes[at + 6], bytes[at + 7], bytes[at + 2], bytes[at + 3], bytes[at + 4],
+                  bytes[at + 5], bytes[at + 6], bytes[at + 7]);
+    nodes += "\nP: " + prefix + std::to_string(bytes[at + 2]) +
+             "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n" + text;
+  }
+  return nodes;
 }
 
 // Takes ownership of `error` and frees it before throwing, so the caller must not touch it again;
@@ -252,7 +331,8 @@
 
 void MockUsbBus::Plug(std::unique_ptr<UsbFsDevice> device, const UsbDeviceFacts& facts) {
   // Ports count from 1 and addresses from 2; for example, the first device gets port 1-1 and node
-  // /dev/bus/usb/001/002.
+  // /dev/bus/usb/001/002. Interfaces are named after the port, the configuration's value and their
+  // own number, such as 1-1:1.0, and have no node.
   const int number = static_cast<int>(devices_.size()) + 1;
   const int devnum = number + 1;  // address 1 is the root hub
   char node[32];
@@ -267,8 +347,10 @@
                                   "\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n"
                                   "E: BUSNUM=001\nE: DEVNUM=" + std::string(node + 17) +
                                   "\nA: busnum=1\nA: devnum=" + std::to_string(devnum) + "\n" + ids +
-                                  "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: speed=12\n"
-                                  "H: descriptors=" + Hex(facts.descriptors) + "\n";
+                                  DeviceAttributes(facts.descriptors) +
+                                  ConfigurationAttributes(facts.descriptors) +
+                                  "A: speed=12\nH: descriptors=" + Hex(facts.descriptors) + "\n" +
+                                  InterfaceNodes(devpath, facts.descriptors);
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
     Throw("umockdev rejected the device description", error);
@@ -276,14 +358,16 @@
   if (!umockdev_testbed_attach_ioctl(testbed_, node, device->Handler(), &error)) {
     Throw("umockdev cannot attach the USB handler", error);
   }
-  // Recorded so that Remove can find this device's sysfs path.
+  // Recorded so that Remove can find this device's sysfs path; the interfaces' paths lie below it
+  // and need no record of their own.
   syspaths_[device.get()] = "/sys" + devpath;
   devices_.push_back(std::move(device));
 }
 
 void MockUsbBus::Remove(const UsbFsDevice& device) {
   // at() throws for a device this bus never plugged; the object stays in `devices_` and is only
-  // marked unplugged.
+  // marked unplugged. umockdev removes the child devices with their parent, so the interfaces'
+  // directories go too.
   umockdev_testbed_remove_device(testbed_, syspaths_.at(&device).c_str());
   for (auto& owned : devices_) {
     if (owned.get() == &device) owned->Unplug();
